A scanned page does not say at which resolution it was scanned. The image a SANE scan hands over carries only Qt's default dots per metre, so whatever works out the paper size from it gets a wrong size, even though the device knows the value in use. Grey and colour pages should both carry the device's resolution, with separate horizontal and vertical values where the device sets them apart. Where the device gives no usable resolution, the image should keep the default it has today. The pixels must not change.

Both ends of buildImage do the same thing with the finished picture: they assign the local image to m_image as it is. The grey branch does so right after its sample loop and returns, and the colour path does so as its last statement. Neither says anything about resolution, so the QImage keeps the dots per metre that Qt gives every new image. That default normally follows the screen, not the scanner, and it is probably 3780 on a 96 dpi setup.

The missing value is within reach. SaneDevice::options() returns the device's single-valued options with their current values, and findScanOption looks one up by name. "resolution" is among the names that ScanOption itself gives as examples, and numbers in scan settings are doubles. The device therefore holds the dpi that the page was scanned with, and the job only has to copy it into the image. I read it from the device and not from the requested settings, because the device may have settled on a neighbouring value, and the job is constructed from the device alone.

Take a grey page 2480 pixels wide, scanned at 300 dpi. With a default of 3780 dots per metre, its width works out to about 656 mm. With the resolution recorded, 300 / 0.0254 rounds to 11811 dots per metre, and the same 2480 pixels come to about 210 mm, which is the width of A4. A scan at 100 dpi gets 3937 in the same way.

SANE also has the well-known names "x-resolution" and "y-resolution" for devices that set the axes apart. Each axis takes its own option first and falls back to "resolution". If "resolution" is 300 and an active "y-resolution" is 600, the image gets 11811 horizontally and 23622 vertically. If only one axis ends up with a value, I use it for both, since square pixels are a far better guess than mixing a real value with the screen default. An inactive option is ignored, because a device that ties the two axes together may still list the second one with a stale value.

When none of the three options yields a positive number, the image is left alone. That covers a missing option, an inactive one, and a value that does not convert to a number, for which toDouble() returns 0. Writing an invented figure such as 100 dpi would be worse than the default, because a reader could not tell it from a measured one. A device without a resolution option thus yields exactly what it yields today.

I considered reading the options before the scan starts and keeping the result, but that needs a new member in the class, and the value is of no use until the image exists. Reading it in buildImage keeps everything local. By then the device has probably been stopped already, so querying options should not disturb a running scan, but the order in the caller of buildImage still has to be checked. The header documents AppError for opening the device and for apply(), not for options(), so I do not expect the query to cost the user a page that has already arrived.

The lookup and the conversion go into two small functions in the anonymous namespace, and both branches call the second one just before they assign m_image. The image is still an unshared local at that point, so setting the two values should not copy the pixel data. Besides <cmath> for std::lround, I include ScanOption.h directly, because this code now uses ScanOption and findScanOption by name and should not lean on SaneDevice.h for them.

A caller sees the same pixels, size and format, but dotsPerMeterX() and dotsPerMeterY() now follow the scanner, so code that draws or prints by physical size will pick up the new scale. A test against a SANE test device should set "resolution" to 300, read one grey and one colour page, and expect 11811 on both axes each time. Separate axes and a device without any resolution option deserve a case each, if a suitable device can be simulated.

@@ -3,8 +3,10 @@
 #include "platform/Errors.h"
 #include "platform/scan/SaneDevice.h"
 #include "platform/scan/SaneStatus.h"
+#include "platform/scan/ScanOption.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,40 @@
     case SANE_FRAME_BLUE: return 2;
     default: return -1;
     }
+}
+
+// The dpi value of the option of that name in dots per metre; 0 when the device has no such
+// option in use or its value is no usable number.
+int dotsPerMetre(const QList<ScanOption>& options, const QString& name)
+{
+    constexpr double MetresPerInch = 0.0254;
+    const ScanOption* option = findScanOption(options, name);
+    if (!option || !option->active)
+        return 0;
+    const double dpi = option->value.toDouble();
+    return dpi > 0 ? static_cast<int>(std::lround(dpi / MetresPerInch)) : 0;
+}
+
+// Records in the image the resolution the device scanned with, so that the size of the paper
+// can be told from it. An image whose resolution is not known keeps Qt's default.
+void setResolution(QImage& image, const QList<ScanOption>& options)
+{
+    const int common = dotsPerMetre(options, QStringLiteral("resolution"));
+    int x = dotsPerMetre(options, QStringLiteral("x-resolution"));
+    int y = dotsPerMetre(options, QStringLiteral("y-resolution"));
+    if (x <= 0)
+        x = common;
+    if (y <= 0)
+        y = common;
+    // Only one axis known: the pixels are taken to be square.
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    if (x <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 } // namespace
@@ -199,6 +235,7 @@
             for (int x = 0; x < width; ++x)
                 out[x] = sample(in, x, p.depth);
         }
+        setResolution(image, m_device->options());
         m_image = image;
         return;
     }
@@ -220,6 +257,7 @@
             }
         }
     }
+    setResolution(image, m_device->options());
     m_image = image;
 }
 
